The splash tests check the switch to the menu scene twice, once for a first run and once for a later one. The two copies have drifted apart: the first also checks the bar's fill, its percentage text and the loaded scene's name, while the later run checks only scene indexes. Reading the fill and finding the agree button are spelled out repeatedly as well. Please remove this repetition so both runs are held to the same full set of checks. Exact frame counts must stay as they are, and no existing check may be lost or loosened.

The two splash tests finish with the same event. The bar reaches three quarters, the scene index is still 0, one more step runs and the index becomes 1. The first-run test writes this as `Step(300)`, a group of checks, a single `Step()` and two final checks. The later-run test writes it as `Step(299)`, one index check, a single `Step()` and one index check. The sequence is identical apart from the starting frame, yet it exists twice with different strictness.

That difference is the real weakness. The first-run copy also checks that the fill is at most 0.75, that `LoadingPercentage` reads "75%", that `FillPercentText` gives "75%" for the current fill, and that the loaded scene is called "MainMenu". The later-run copy checks none of these. If the label stopped being written on later runs and stayed at "0%", the present later-run lines would still pass, because they look only at the scene index.

I want one function that owns the ending, and I will call it `ExpectMenuLoadsInFrames`. It takes the fixture and the number of steps after which the menu must have loaded. It steps one frame fewer than that number, makes the checks that belong just before the switch, steps once more and checks the new scene. The parameter is the total including the loading frame, so the value at the call matches how the comments already describe the behaviour, with the 301st step as the one that loads.

For the first run the argument is 301. The present lines step 300 frames, which at a `kFillStep` of 0.0025 brings the fill to about 0.75, and then step once. The new function computes 301 - 1 = 300 and then steps once, so the frames and the checks are the same. For the later run, one frame has already been stepped and has made the first fill, so the argument is 300. The function steps 299 frames and then one, exactly as today, but the later run now also has to show "75%" and end in a scene named "MainMenu".

The added checks should hold on a later run without any change to the game. That test already establishes that its first frame leaves the fill at `kFillStep` and that 299 further frames keep the scene index at 0, so it reaches the same 300 fills as the first run. The label is probably written by the same per-frame update in both runs. Even if it lags the bar by one frame, 299 fills are about 74.75 percent, which still rounds to "75%".

The `ASSERT_EQ` on the scene index needs care when it moves. In a test body a failed assertion ends the test, but inside a helper it ends only the helper. That is still enough to protect the fill reads that follow it, because those reads need the splash object to exist. It would not protect anything the caller did afterwards, so the helper has to be the last call in each test. It is the last call in both, and I will state that condition in its comment so that a later test does not miss it.

A failure inside the shared function is reported at a line of that function, not at the caller. I considered adding a scoped trace, but each test calls the function exactly once, so the test name already identifies the run. A parameterised test for both runs is another option, but the set-ups differ too much: one agrees to the consent by hand and the other restarts the game. Only the ending is really common to them.

The second repetition is the chain `Splash()->Filler->fillAmount()`. In these places the splash object is fetched only to read its fill, so a function that returns the fill, `SplashFill`, states the intent directly. It must still look the object up on each call, because a restart or a scene change replaces it. `Splash()` documents that it gives null once the scene has gone. The new function dereferences the object itself, so its comment has to say that it is for use only while the splash scene is up.

The third repetition is the agree click, which looks the button up once for the press and again for the release. One lookup is enough, since the menu test support already presses and releases at a single centre when it clicks by path. Keeping the target also lets me assert that it was found and print its `error`. At present a missing button would leave the centre at its default of zero, and the test would fail later on the consent checks with no reason given. I keep the separate `PointerDown` and `PointerUp` calls instead of switching to a click helper, because this test counts frames and each of those calls is documented as one frame.

Nothing outside the tests is affected. The zero-fill checks before the consent, after the policy button and after the agree click stay exact comparisons with 0.0f, and the first fill of the later run is still compared with `kFillStep`. The comment about the frames left in the later run has to be reworded, because it explains the number 299, which no longer appears there.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Looked up afresh on each call, since a restart or a scene change replaces the object; it gives
-// null once the splash scene has gone.
-game::SplashScreen* Splash() { return engine::GameObject::FindObjectOfType<game::SplashScreen>(); }
+// The bar's fill. The splash is looked up afresh on each call, since a restart or a scene change
+// replaces the object. Only for use while the splash scene is up: later there is none to read.
+float SplashFill() {
+  return engine::GameObject::FindObjectOfType<game::SplashScreen>()->Filler->fillAmount();
+}
+
+// The end of every splash: the menu scene loads on exactly the `frames`-th step from here, and the
+// step before it leaves the bar at three quarters. Call it last: a failed ASSERT ends only this.
+void ExpectMenuLoadsInFrames(GameFixture& game, int frames) {
+  game.h().Step(frames - 1);
+  // Must stop here on failure: with the scene already changed, SplashFill() has no splash to read.
+  ASSERT_EQ(game.h().activeSceneIndex(), 0);
+  // The last fill of 0.75 and no more: it must go above three quarters to load.
+  EXPECT_LE(SplashFill(), 0.75f);
+  EXPECT_EQ(TextOf("LoadingPercentage"), "75%");
+  // What the loading frame writes before its step.
+  EXPECT_EQ(game::FillPercentText(SplashFill()), "75%");
+  game.h().Step();
+  EXPECT_EQ(game.h().activeSceneIndex(), 1);
+  EXPECT_EQ(game.h().activeSceneName(), "MainMenu");
+}
 
 TEST(Splash, PercentRoundsHalvesToEven) {
   struct Case {
@@ -44,7 +62,7 @@
   game.h().Step(120);
   EXPECT_TRUE(engine::uitest::IsShown("PrivacyObj"));
   EXPECT_FALSE(engine::uitest::IsShown("StartImage"));
-  EXPECT_EQ(Splash()->Filler->fillAmount(), 0.0f);
+  EXPECT_EQ(SplashFill(), 0.0f);
   EXPECT_EQ(TextOf("LoadingPercentage"), "0%");
 
   // The policy button only opens the page.
@@ -52,29 +70,20 @@
   ASSERT_FALSE(engine::Application::openedURLs().empty());
   EXPECT_EQ(engine::Application::openedURLs().back(), game::Constants::link_PrivacyPolicy);
   game.h().Step(30);
-  EXPECT_EQ(Splash()->Filler->fillAmount(), 0.0f);
+  EXPECT_EQ(SplashFill(), 0.0f);
   EXPECT_FALSE(engine::Prefs::HasKey("privacyAccepted"));
   EXPECT_EQ(game.h().activeSceneIndex(), 0);
 
   // The click's own frame does not fill; 301 steps later the menu scene loads.
-  engine::uitest::PointerDown(engine::uitest::FindInteractable("On_AgreeButton").centre);
-  engine::uitest::PointerUp(engine::uitest::FindInteractable("On_AgreeButton").centre);
+  const engine::uitest::PointerTarget agree = engine::uitest::FindInteractable("On_AgreeButton");
+  ASSERT_TRUE(agree) << agree.error;
+  engine::uitest::PointerDown(agree.centre);
+  engine::uitest::PointerUp(agree.centre);
   EXPECT_EQ(engine::Prefs::GetInt("privacyAccepted"), 1);
   EXPECT_FALSE(engine::uitest::IsShown("PrivacyObj"));
   EXPECT_TRUE(engine::uitest::IsShown("StartImage"));
-  EXPECT_EQ(Splash()->Filler->fillAmount(), 0.0f);
-  game.h().Step(300);
-  // Must stop the test on failure: with the scene already changed, Splash() would return null on
-  // the next line.
-  ASSERT_EQ(game.h().activeSceneIndex(), 0);
-  // The last fill of 0.75 and no more: it must go above three quarters to load.
-  EXPECT_LE(Splash()->Filler->fillAmount(), 0.75f);
-  EXPECT_EQ(TextOf("LoadingPercentage"), "75%");
-  // What the loading frame writes before its step.
-  EXPECT_EQ(game::FillPercentText(Splash()->Filler->fillAmount()), "75%");
-  game.h().Step();
-  EXPECT_EQ(game.h().activeSceneIndex(), 1);
-  EXPECT_EQ(game.h().activeSceneName(), "MainMenu");
+  EXPECT_EQ(SplashFill(), 0.0f);
+  ExpectMenuLoadsInFrames(game, 301);
 }
 
 TEST(Splash, LaterRunsSkipTheConsentAndFillFromTheFirstFrame) {
@@ -84,13 +93,10 @@
   game.h().Step();
   EXPECT_FALSE(engine::uitest::IsShown("PrivacyObj"));
   EXPECT_TRUE(engine::uitest::IsShown("StartImage"));
-  EXPECT_FLOAT_EQ(Splash()->Filler->fillAmount(), game::SplashScreen::kFillStep);
-  // With the frame already stepped this makes 300 fills, which still only reach three quarters;
-  // the single step after it is the 301st and loads the menu.
-  game.h().Step(299);
-  EXPECT_EQ(game.h().activeSceneIndex(), 0);
-  game.h().Step();
-  EXPECT_EQ(game.h().activeSceneIndex(), 1);
+  EXPECT_FLOAT_EQ(SplashFill(), game::SplashScreen::kFillStep);
+  // The frame already stepped made the first of the 301 fills, so 300 are left and the last of
+  // them loads the menu.
+  ExpectMenuLoadsInFrames(game, 300);
 }
 
 // The time-driven bar, on a scene of its own: 10 s of game time however slow the frames.
